FindAllSymbols can miss readable symbols in a crowded picture. In each polarity of a binarisation the search ends at the first pass that reads nothing. That pass only looks at the 24 leading finder candidates and their 12 best triples. Damaged symbols, or finders paired across neighbouring symbols, can fill those places while readable symbols remain. When the passes have stopped, the finders still left over should get a further, bounded chance to be read together with the finders close to them. Whatever is read today must still be read, and the result must not depend on the thread count.

The scan works in passes. Plane takes the two pools of one binarisation, one for each polarity, and repeats Pass on a pool for as long as Pass returns true. Pass collects the finders that no symbol covers yet, asks ChooseTriples for the best triples among them, and tries each triple through reader_.Read. It returns true only when at least one triple became a new symbol and the decode budget is not used up.

The weakness is in that stopping rule together with the two limits. ChooseTriples gets kCandidatesPerPass, which is 24, and kTriplesPerPass, which is 12. The pools are sorted by hits, so a pass sees only the 24 free finders with the most hits and at most 12 ways of grouping them. If none of those triples gives a symbol, nothing about the next pass would differ, so the pool is abandoned. The comment on the limits says that a picture of many symbols needs no larger ones, but that holds only while each pass reads something.

A concrete case is a sheet with eight symbols too damaged to decode but with crisp finders, and a ninth that is intact but smaller, so its finders have fewer hits. The pool holds 27 candidates, and the first 24 all belong to the damaged symbols. Under the present lines the pass tries at most 12 triples from those 24, reads nothing and returns false. The ninth symbol's finders, at positions 25 to 27, are never paired in that pool.

A second case needs no damage at all. On a sheet of 30 equal symbols there are 90 finders with nearly equal hits, and the leading 24 may come from many different symbols. Finders of neighbouring symbols in a regular grid also form neat right angles with equal legs, so they score well as triples. If the best 12 are all such mixtures, the pass reads nothing although every symbol on the sheet is readable.

Raising the two limits is the obvious alternative, but I decide against it. The pairing grows with the cube of the candidates, so a limit that covers 90 finders costs about fifty times as much as one that covers 24. It would also change which triples today's passes try and in what order, and that could use up the decoder calls differently and lose a symbol that is read now. Sliding the window of 24 along the list is cheaper, but it still groups finders by hits, which says nothing about which finders belong together.

What does say something is position. The three finders of one symbol are usually among each other's near neighbours and have similar module sizes. So after the passes I want a sweep. It takes each free finder in turn as the possible top-left one, gathers it and its 12 nearest free finders of like size, and tries the best triples that have this finder at the top-left corner. OrderFinders assigns one top-left finder to each triple, so going through the finders in that role reaches a symbol from one starting point and does not repeat it from three.

The factor for like size is 2.5, because ChooseTriples already documents that it wants module sizes within that factor. Filtering by size before choosing the nearest ones keeps small specks around a large symbol from using up the 12 neighbour places. To recognise the starting finder in a returned triple I compare centres within half a module and do not rely on exact equality. Hits within about a module of each other are merged when the finders are located, so that distance should identify one finder.

Order matters more than anything else here, because kMaxDecodes is one budget of 1200 decoder calls for the whole picture. If the sweep ran straight after the first plane's passes, it could spend calls that the block-wise plane uses today. Therefore both planes' passes run first, exactly as now, and only then are the four pools swept. The global plane's pools have to be kept in a local variable until then, which is only a list of candidates and not a bitmap. If the budget is gone after the first plane, Run returns early and the second search is called off by its destructor, as happens today.

The sweep needs its own bounds, since a busy desktop picture can produce a large number of false finders. It considers at most 256 free finders per pool, which keeps the neighbour search to at most 256 times 256 distances. Each starting finder gets at most 3 real tries, and 96 tries in a row without a new symbol end the pool. A symbol that is read resets that count, so a full sheet is not cut short while it is still yielding. Even then a pool cannot cost more than 256 times 3 reads, and the decode budget applies on top of that.

In the example with the ninth symbol, the new lines first go through the same fruitless pass. The sweep then starts from the 24 damaged finders, which can cost at most 72 tries, and even the two other finders of the ninth symbol raise that to only 78. That is below 96, so its top-left finder is reached whatever the order of its three finders. Its own triple is tried if it is among the best three untried triples at that corner, which is very likely for an intact symbol with space around it. This is still a heuristic: a symbol whose finders have more than 12 nearer ones of like size can be missed, and the bounds accept that.

Both searches need the same handling of a single triple: skip it if it was tried before, record it, skip it if a symbol already covers one of its finders, and otherwise read it and store the symbol. I move this out of Pass into one function that reports whether the triple was skipped, missed or read. The sweep needs the distinction because a skipped triple should use up neither one of the three tries nor the count of misses. Triples that failed in a pass are recorded in tried_, so the sweep gives its tries to new ones. For Pass the sequence of checks stays the same, including the false it returns when the budget runs out.

A decode that turns out to be a symbol already found counts as a miss, as it does now when Add returns false. Covered is checked again for each starting finder and for each neighbour, because the sweep itself adds symbols as it goes along. Pools with fewer than three free finders need no special case: ChooseTriples is already called on whatever a pass leaves over, and that can be an empty list.

The thread count has no influence on the outcome. The second thread still only finds the block-wise plane's finders, and the sweep runs on the calling thread after that result has been taken. The program compares nothing but the returned symbols, and those come from the same sequence of triples with one thread or two. A caller will notice two things: more symbols on crowded pictures, and some extra time on pictures whose leftover finders look plausible. If memory runs out before both pools are there, the sweep does not happen and the symbols read so far are returned.

A test should draw a sheet with eight symbols whose data area is spoiled but whose finders are intact, plus one smaller readable symbol, and expect exactly that one with its text. A second test should lay out a dense grid of small symbols and expect each of them once, with equal results for one thread and the default. The existing expectation that a busy desktop picture gives no symbol at all becomes more valuable, because the sweep offers more triples to the decoder there. I would also compare the bench timings before and after on such a picture, since the 96 fruitless tries per pool are my own estimate and may need tuning.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace zorvik {
@@ -14,10 +15,21 @@
 // Work limits: the candidates a pass pairs into triples (the pairing grows
 // with their cube), the triples a pass tries, and decoder calls in all. A
 // pass that reads a symbol is followed by another without that symbol's
-// finders, so a picture of many symbols needs no larger limits.
+// finders; what the passes leave unread goes to the sweep.
 constexpr size_t kCandidatesPerPass = 24;
 constexpr size_t kTriplesPerPass = 12;
 constexpr int kMaxDecodes = 1200;
+// The sweep's own limits, for each pool: the finders it takes in turn as a
+// symbol's top-left one, the nearest of like size it pairs each with, the
+// triples it tries for each, and the tries in a row without a new symbol
+// after which it gives the pool up.
+constexpr size_t kSweepFinders = 256;
+constexpr size_t kSweepNeighbours = 12;
+constexpr size_t kSweepTriples = 3;
+constexpr size_t kSweepMisses = 96;
+// The finders of one symbol have module sizes within this factor of each
+// other, as ChooseTriples wants them.
+constexpr double kLikeSize = 2.5;
 // Up to this many pixels both planes are searched at once; above it one
 // after the other, so that a huge picture holds one plane at a time.
 constexpr size_t kTwoPlanesAtOnce = size_t(1) << 25;
@@ -42,6 +54,23 @@
             (quad[0].y + quad[1].y + quad[2].y + quad[3].y) / 4};
 }
 
+double DistanceSquared(PlanePoint a, PlanePoint b) {
+    const double dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Centres within half a module: one finder, as LocateFinders merges hits
+// within about a module of each other.
+bool SameFinder(const FinderCandidate& a, const FinderCandidate& b) {
+    const double reach = a.moduleSize / 2;
+    return DistanceSquared(a.centre, b.centre) < reach * reach;
+}
+
+bool LikeSized(const FinderCandidate& a, const FinderCandidate& b) {
+    return std::max(a.moduleSize, b.moduleSize) <=
+           kLikeSize * std::min(a.moduleSize, b.moduleSize);
+}
+
 class Scan {
   public:
     explicit Scan(const GreyImage& grey) : reader_(grey, engine_, kMaxDecodes) {}
@@ -51,7 +80,9 @@
     // Finding a plane's finders is over half the work and needs nothing
     // from the other plane, so the block-wise plane's are found on a second
     // thread meanwhile; its triples are still read after the first plane's,
-    // so the outcome is the same as on one thread.
+    // so the outcome is the same as on one thread. The pools are swept only
+    // when the passes of both planes are done: the sweep then spends no
+    // decoder call that a pass could use.
     void Run(const GreyImage& grey, int threads) {
         const std::array<uint64_t, 256> histogram = GreyHistogram(grey);
         SearchAhead local(
@@ -59,13 +90,25 @@
                 return LocateFinders(LocalRows(grey, histogram), {}, stop);
             },
             threads > 1 && grey.pixels.size() <= kTwoPlanesAtOnce);
-        Plane(LocateFinders(GlobalRows(grey, histogram)));
-        if (!reader_.Exhausted()) Plane(local.Take());
+        const FinderPools global = LocateFinders(GlobalRows(grey, histogram));
+        Plane(global);
+        if (reader_.Exhausted()) return;
+        const FinderPools blockwise = local.Take();
+        Plane(blockwise);
+        for (const FinderPools* pools : {&global, &blockwise})
+            for (bool lightOnDark : {false, true}) {
+                if (reader_.Exhausted()) return;
+                Sweep((*pools)[lightOnDark ? 1 : 0], lightOnDark);
+            }
     }
 
     std::vector<FoundSymbol> found;
 
   private:
+    // What came of a triple: not read at all (tried before, or its finders
+    // covered), read without a new symbol, or a symbol added to found.
+    enum class Outcome { Skipped, Missed, Read };
+
     struct Pick {
         FinderTriple triple;
         bool lightOnDark;
@@ -82,33 +125,90 @@
     // Tries the best triples of the finders no symbol read so far covers;
     // true when it read a symbol, so that another pass may pair the rest.
     bool Pass(const std::vector<FinderCandidate>& pool, bool lightOnDark) {
+        const std::vector<FinderCandidate> free = Free(pool);
+        bool read = false;
+        for (const FinderTriple& t : ChooseTriples(free, kTriplesPerPass, kCandidatesPerPass)) {
+            if (t.score >= kHopelessTripleScore) break;
+            read |= Attempt(t, lightOnDark) == Outcome::Read;
+            if (reader_.Exhausted()) return false;
+        }
+        return read;
+    }
+
+    // Tries the finders the passes left over, each as the top-left one of a
+    // symbol with the finders around it: a pass pairs those with the most
+    // hits wherever they lie, and ends the passes when it reads nothing.
+    void Sweep(const std::vector<FinderCandidate>& pool, bool lightOnDark) {
+        std::vector<FinderCandidate> free = Free(pool);
+        if (free.size() > kSweepFinders) free.resize(kSweepFinders);
+        size_t misses = 0;
+        for (const FinderCandidate& start : free) {
+            if (Covered(start)) continue;
+            const std::vector<FinderCandidate> around = Neighbourhood(free, start);
+            const size_t n = around.size();
+            size_t tries = 0;
+            // n cubed is more than there are triples: all of them, best first.
+            for (const FinderTriple& t : ChooseTriples(around, n * n * n, n)) {
+                if (t.score >= kHopelessTripleScore) break;
+                if (!SameFinder(t.topLeft, start)) continue;
+                const Outcome outcome = Attempt(t, lightOnDark);
+                if (reader_.Exhausted()) return;
+                if (outcome == Outcome::Skipped) continue;
+                if (outcome == Outcome::Read) {
+                    misses = 0;
+                    break;
+                }
+                if (++misses == kSweepMisses) return;
+                if (++tries == kSweepTriples) break;
+            }
+        }
+    }
+
+    // start and the uncovered finders of like size nearest to it.
+    std::vector<FinderCandidate> Neighbourhood(const std::vector<FinderCandidate>& free,
+                                               const FinderCandidate& start) const {
+        std::vector<FinderCandidate> around;
+        for (const FinderCandidate& f : free)
+            if (LikeSized(f, start) && !Covered(f)) around.push_back(f);
+        const size_t kept = std::min(around.size(), kSweepNeighbours + 1);
+        std::partial_sort(around.begin(), around.begin() + std::ptrdiff_t(kept), around.end(),
+                          [&](const FinderCandidate& a, const FinderCandidate& b) {
+                              return DistanceSquared(a.centre, start.centre) <
+                                     DistanceSquared(b.centre, start.centre);
+                          });
+        around.resize(kept);
+        return around;
+    }
+
+    bool Covered(const FinderCandidate& f) const {
+        return std::any_of(found.begin(), found.end(),
+                           [&](const FoundSymbol& s) { return Inside(s.corners, f.centre); });
+    }
+
+    // The pool's finders that no symbol read so far covers, in its order.
+    std::vector<FinderCandidate> Free(const std::vector<FinderCandidate>& pool) const {
         std::vector<FinderCandidate> free;
         for (const FinderCandidate& f : pool)
             if (!Covered(f)) free.push_back(f);
-        bool read = false;
-        for (const FinderTriple& t : ChooseTriples(free, kTriplesPerPass, kCandidatesPerPass)) {
-            if (t.score >= kHopelessTripleScore) break;
-            if (Tried(t, lightOnDark)) continue;
-            tried_.push_back({t, lightOnDark});
-            // A symbol read earlier in this pass may cover these finders.
-            if (Covered(t.topLeft) || Covered(t.topRight) || Covered(t.bottomLeft)) continue;
-            DecodeResult result;
-            if (std::optional<GridRead> grid = reader_.Read(t, lightOnDark, result))
-                read |= Add(*grid, result);
-            if (reader_.Exhausted()) return false;
-        }
-        return read;
-    }
-
-    bool Covered(const FinderCandidate& f) const {
-        return std::any_of(found.begin(), found.end(),
-                           [&](const FoundSymbol& s) { return Inside(s.corners, f.centre); });
+        return free;
     }
 
     bool Tried(const FinderTriple& t, bool lightOnDark) const {
         return std::any_of(tried_.begin(), tried_.end(), [&](const Pick& p) {
             return p.lightOnDark == lightOnDark && SameTriple(p.triple, t);
         });
+    }
+
+    // Reads a triple not tried before, in either plane, into found.
+    Outcome Attempt(const FinderTriple& t, bool lightOnDark) {
+        if (Tried(t, lightOnDark)) return Outcome::Skipped;
+        tried_.push_back({t, lightOnDark});
+        // A symbol read since the triple was chosen may cover these finders.
+        if (Covered(t.topLeft) || Covered(t.topRight) || Covered(t.bottomLeft))
+            return Outcome::Skipped;
+        DecodeResult result;
+        std::optional<GridRead> grid = reader_.Read(t, lightOnDark, result);
+        return grid && Add(*grid, result) ? Outcome::Read : Outcome::Missed;
     }
 
     // The symbol's corners through its grid; a symbol whose middle lies in
